Asking `CalloutGroup` twice for a group of the same size on one `Illustration` gives two groups whose members use the same SBOM ids and symbols. Both following names are then identical, so a track name meant for one group equally names the other. The groups also do not label separate SBOM instances, although a group is supposed to have its own. A repeated size should yield a group with its own ids, symbols and following name. The first group of a size must keep the ids and name it has today, so existing benchmarks classify the same text.

`CalloutGroup` builds each member's id from two values only: the `members` argument and the loop index `i`. The comment above that line says that the member count keeps groups of different sizes distinct in one model. That is correct, but it also shows the gap: for two groups of the same size, both values repeat, so the ids repeat as well.

The id then feeds everything else in the loop. `AddSbom` receives it together with a symbol, a name and a display name derived from it, the "sBOM Name" property contains it, and `AddCallout` attaches the member callout to it. With `members` equal to 2, the first call creates "g2.0" and "g2.1" and sets `followingName` to "Items SB-g2.0, SB-g2.1". A second call with 2 on the same illustration passes exactly the same ids and symbols and returns exactly the same name. The SBOM tree stores instances by id, so the tree can hold only one instance for "g2.0", and the member callouts of both groups refer to that id.

That contradicts what the function promises, namely that each callout in a group labels its own SBOM instance. The classification benchmark takes the name that `CalloutGroup` fills in, makes an unresolved track with it and classifies that track against the returned target. If an illustration holds two groups of one size, that track name no longer says which group it was made for. Nothing fails visibly when this happens, so a benchmark that compares two such groups would measure something other than what it appears to measure.

The fix needs to know which ids are already taken. I ask the application's SBOM tree, because `Model` installs its own tree there for its lifetime and `AddSbom` is the call that fills it. A new helper, `FreeGroupId`, starts from the base "g" plus the member count and looks up the id of member 0. While that id is found, it tries the base with "-2", then "-3", and so on. Checking member 0 is enough, because `CalloutGroup` creates its members from index 0 upwards, so any non-empty group with that group id has taken the first member id.

I considered a running number in every id, which would be simpler. It would change the ids and names of groups that are already unique, though, and the text being classified is part of what these benchmarks exercise. A counter kept in a static variable has a further drawback: the names in one illustration would depend on which illustrations were built before it. A counter as a member of `Illustration` would avoid that, but it needs a change to the struct's declaration for something the tree can already answer.

With the new lines, the first call with 2 finds no "g2.0", keeps the group id "g2" and gives "Items SB-g2.0, SB-g2.1" as before. The second call finds "g2.0", moves on to "g2-2", finds no "g2-2.0", and creates "g2-2.0" and "g2-2.1". Its following name is "Items SB-g2-2.0, SB-g2-2.1". A call with 10 after those two still gives "g10.0" to "g10.9", because its base differs. The hyphen is a safe separator here, since the symbols already contain one in "SB-".

A few edge cases remain. A group of zero members creates no instance, so its id is never taken and the name stays "Items ", as it is now. If the application has no SBOM tree, the loop in `FreeGroupId` does not run and the base id is used, which matches the present behaviour. If two illustrations are alive at once, the installed tree is probably that of the newer one, so a group added to the older one is checked against the wrong tree. I accept that limit, because I expect the benchmarks to work with one illustration at a time, but this still has to be checked. I also rely on `FindInstance` returning an empty pointer for an unknown id, which its smart pointer return type suggests.

The member id format is now needed in two places, the lookup and the loop, so I put it in a small function, `MemberId`. If the two formats differed, the lookup would silently miss existing groups. The comments that describe the ids, and the file's opening comment, have to state the new rule too.

A test should call `CalloutGroup` twice with 2 on one illustration and compare the two following names with the exact texts above. It should also look up "g2.0" and "g2-2.0" in the SBOM tree and check that they are different instances. A third call with another size should confirm that its ids carry no suffix.

@@ -1,17 +1,42 @@
 /*
  * Builds the benchmarks' illustration: one host model with a part fixture, a centre line over the
  * fixture's part, one callout, and five targets stored in Kind order. TargetOf indexes that vector
- * by the enum value. CalloutGroup adds further groups to the same model on demand. Track makes
- * tracks through the create hook into the one shared timeline.
+ * by the enum value. CalloutGroup adds further groups to the same model on demand, each over SBOM
+ * instances of its own, also when the model already has a group of that size. Track makes tracks
+ * through the create hook into the one shared timeline.
  */
 #include "illustration.h"
 
+#include "host/application.h"
 #include "track_factories.h"
 #include "track_maker.h"
 
 namespace bench {
 
 namespace sel = qmk::mcad_selection;
+
+namespace {
+
+// The SBOM id of one member of a callout group: member 3 of the group "g10" has id "g10.3".
+std::string MemberId(std::string const& group, int member) {
+  return group + "." + std::to_string(member);
+}
+
+// A group id whose member ids are not yet in the application's SBOM tree, which is the model's own
+// tree while the model lives. The first group of 10 members is "g10"; further groups of that size
+// are "g10-2", "g10-3" and so on.
+std::string FreeGroupId(int members) {
+  std::string const base = "g" + std::to_string(members);
+  auto const sbomTree = qmkapp::illustration::TesselApp::GetSbomTree();
+  std::string id = base;
+  // A group adds its members from 0 up, so when the first member's id is free, all of them are.
+  for (int copy = 2; sbomTree && sbomTree->FindInstance(MemberId(id, 0)); ++copy) {
+    id = base + "-" + std::to_string(copy);
+  }
+  return id;
+}
+
+}  // namespace
 
 Illustration::Illustration() : timeline(new animation::Timeline) {
   // Factories are installed before any track is made, so Track's create hook yields the module's
@@ -57,17 +82,21 @@
                                                            std::string& followingName) {
   auto group = model.AddCallout("Group", {}, "");
   group->SetGroup(true);
+  // Chosen before the loop adds any member, because the members then take the id.
+  std::string const groupId = FreeGroupId(members);
   followingName = "Items ";
   for (int i = 0; i < members; ++i) {
-    // The member count is part of each id, so groups of different sizes in one model stay
-    // distinct: members 10 and i 3 give id "g10.3" and symbol "SB-g10.3".
-    std::string const id = "g" + std::to_string(members) + "." + std::to_string(i);
+    // The group's id is part of each member's id, so groups in one model stay distinct, whether
+    // or not their sizes differ: in the first group of 10, i 3 gives id "g10.3" and symbol
+    // "SB-g10.3"; in the second, id "g10-2.3" and symbol "SB-g10-2.3".
+    std::string const id = MemberId(groupId, i);
     std::string const symbol = "SB-" + id;
     auto instance = model.AddSbom(id, symbol, "Sbom " + id, "Shown " + id);
     instance->SetProperty("g", "sBOM Name", du::Symbol("Name " + id));
     group->m_groupMembers.push_back(
         model.AddCallout("M", {hostmodel::Part("g", "sBOM Name", "Value")}, id));
-    // For two members the name becomes "Items SB-g2.0, SB-g2.1".
+    // For the first group of two members the name becomes "Items SB-g2.0, SB-g2.1", and for the
+    // second "Items SB-g2-2.0, SB-g2-2.1".
     if (i > 0) followingName += ", ";
     followingName += symbol;
   }
